The drawing demonstration only ever shows an 8-bit picture, although the drawing layer also has DIB sections of 4, 16, 24 and 32 bits, so their pixel layouts cannot be looked at or checked through it. Let the demo be started with `--bits <depth>` ahead of the optional screenshot path, with 4, 8, 16, 24 or 32 as the depth, and show the same red, green and blue bands in that format. A missing or different depth should end the program with a message on standard error. Without the option, the picture and the printed report must stay as they are.

MakePicture builds one fixed format. The header it fills in says 8 bits and 256 colours, the loop fills a 256-entry colour table, and the pixel loop stores one byte per pixel with a row of 64 bytes. Nothing in the program can ask for another format, so the demonstration covers one of the several DIB section layouts that the drawing layer documents: 1, 4, 8, 16 (5-5-5), 24 and 32 bits.

That is a real gap for a demonstration, because these layouts differ in ways that go wrong separately. A 4-bit row packs two pixels in a byte, a 16-bit pixel packs three channels in a word, and the 24-bit and 32-bit forms have no colour table at all. A fault in any one of these would not show in an 8-bit picture. The output is already well suited to checking them, since it names a pixel in each band and the colour expected there.

I want the depth to be an option rather than several pictures in the same window. More pictures would change the saved desktop, and more report lines could surprise whatever reads the output. With an option, a run without it keeps the same picture at the same position. Each depth is then checked in a run of its own, with the same three coordinates and colours, so a failure points directly at one format.

I leave out 1 bit on purpose. The picture consists of three bands in three colours, and a 1-bit table has only two entries. Supporting it would need different bands and a different set of expected colours, which is another picture and not the same one in another format. The accepted depths are therefore 4, 8, 16, 24 and 32, and the message for a bad value lists exactly these.

The option goes first, ahead of the path. The path is read from argv[1] when the screenshot is saved, so once `--bits` and its value are recognised I can move argc and argv on by two, and the path lands in argv[1] again. After that shift argv[0] holds the depth text instead of the program name, which does no harm to StartBackend because it is given the literal "drawing_demo". The one incompatibility is a screenshot file named exactly `--bits` in the current folder, which would now have to be written as `./--bits`.

The depth has to reach Paint, which runs from the window procedure and has no argument for it. A file-level variable in the anonymous namespace, starting at 8, is the simplest carrier. It is set before the backend starts and is not written again, so a repaint always builds the same picture. MakePicture still takes the depth as a parameter, which keeps the function itself independent of that variable.

For the table depths the number of entries is 1 << depth, so 4 bits gives 16 and 8 bits gives 256, the value the header carries today. For 16, 24 and 32 bits it is 0. I keep the buffer at its full 256-entry size for all depths, since a smaller one saves nothing worthwhile and, with no entries at all, would make the BITMAPINFO pointer refer to less memory than the structure occupies. The row length becomes 64 * depth / 8, which is 32 bytes at 4 bits and larger above that. It is a multiple of four at each accepted depth, so no padding term is needed.

Take the pixel at column 30, row 10, which lies in the green band because 30 / 22 is 1. The present code writes 1 to byte 10 * 64 + 30, which is 670, and at depth 8 the new code writes the same value to the same byte. At depth 4 the row starts at byte 320 and column 30 writes 0x10 to byte 335, then column 31 makes it 0x11. At depth 16 the pixel is 0x7C00 shifted right by 5, which is 0x03E0, stored as 0xE0 and 0x03 at bytes 1340 and 1341.

The 4-bit case needs some care about order. The left pixel of a pair lives in the high half of the byte, so an even column writes the whole byte and the following odd column adds its low half. That way the result does not depend on whether the section's memory starts out zeroed. For 24 and 32 bits the bytes go in as blue, green, red, matching the layer's description, and the fourth byte of a 32-bit pixel is set to 0.

The arguments are checked before the backend starts, so a bad value does not open a window first. `--bits 1`, `--bits 08`, `--bits 8x` and a bare `--bits` all print the message and return 1, the code that the failed backend start already uses. Comparing the text with each accepted number, rather than converting it, rejects trailing characters without extra code. `--bits 16` with no path is valid and should simply show the window with a 16-bit picture.

The report still promises ff0000, 00ff00 and 0000ff for the three bands, and that must hold at each depth. For 4, 8, 24 and 32 bits the full values are stored directly, either in the table or in the pixel. At 16 bits a channel of 31 has to come out as 255 on the desktop; the layer probably expands it that way, as the classic one does, but that is worth confirming with the first 16-bit screenshot. The comment above the expected colours speaks of table entries, which is untrue for the direct formats, so it has to speak of the colours alone.

A test should run the program headless with a path once per depth and compare the three reported pixels with the saved file, then run it without the option and expect the same report as for 8. It should also pin the refusal of a bad depth. One limit is worth knowing: the bands start at columns 0, 22 and 44, all even, so both pixels of each 4-bit pair have the same colour. Swapped halves within a byte would therefore pass unnoticed, while a wrong row length or a wrong table would probably show.

@@ -1,8 +1,12 @@
-// The drawing layer's demonstration: one window with Japanese text, lines and an 8-bit picture, on
-// the backend that TVWIN_BACKEND names. Given a path, it saves the desktop there as a BMP file once
+// The drawing layer's demonstration: one window with Japanese text, lines and a picture, on the
+// backend that TVWIN_BACKEND names. The arguments are [--bits <depth>] [<path>].
+//
+// The picture is a DIB section of <depth> bits a pixel: 4, 8, 16, 24 or 32, and 8 without the
+// option. Given a path, the program saves the desktop there as a BMP file once
 // the window has painted, prints "text <left> <top> <right> <bottom>" (the text's extent on the
 // desktop) and "picture <x> <y> <rgb>" (a pixel of the picture and its colour), and ends.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "win/automation.h"
@@ -16,19 +20,50 @@
 constexpr int kTextX = 20, kTextY = 16;
 constexpr int kPictureX = 20, kPictureY = 120;
 
-HBITMAP MakePicture(HDC dc) {
-  // 64 x 32 pixels of 8 bits: bands through a red, green and blue colour table.
+// The depths that hold the picture's three colours, and the one shown (--bits sets it).
+constexpr int kPictureDepths[] = {4, 8, 16, 24, 32};
+int g_pictureDepth = 8;
+
+// Writes the pixel of column x in the colour of its band: 0 red, 1 green, 2 blue. The columns of a
+// row are written from left to right.
+void PutBandPixel(BYTE* row, int x, int depth, int band) {
+  switch (depth) {
+    case 4:
+      // The left pixel of a pair is the high half; it writes the whole byte, the right one adds to it.
+      row[x / 2] = static_cast<BYTE>(x % 2 == 0 ? band << 4 : row[x / 2] | band);
+      break;
+    case 8: row[x] = static_cast<BYTE>(band); break;
+    case 16: {
+      const int pixel = 0x7C00 >> (5 * band);  // 5-5-5, red in the highest bits
+      row[x * 2] = static_cast<BYTE>(pixel & 0xFF);
+      row[x * 2 + 1] = static_cast<BYTE>(pixel >> 8);
+      break;
+    }
+    default: {  // 24 and 32 bits: blue, green, red
+      BYTE* pixel = row + x * (depth / 8);
+      for (int channel = 0; channel < 3; ++channel) pixel[channel] = BYTE(channel == 2 - band ? 255 : 0);
+      if (depth == 32) pixel[3] = 0;
+      break;
+    }
+  }
+}
+
+HBITMAP MakePicture(HDC dc, int depth) {
+  // 64 x 32 pixels: red, green and blue bands, through a colour table at 4 and 8 bits.
+  const int entries = depth <= 8 ? 1 << depth : 0;
   std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-  bi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 64, 32, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
-  for (int i = 0; i < 256; ++i) {
+  bi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 64, 32, 1, WORD(depth), BI_RGB, 0, 0, 0,
+                                   DWORD(entries), 0};
+  for (int i = 0; i < entries; ++i) {
     bi->bmiColors[i] = RGBQUAD{BYTE(i % 3 == 2 ? 255 : 0), BYTE(i % 3 == 1 ? 255 : 0), BYTE(i % 3 == 0 ? 255 : 0), 0};
   }
   void* bits = nullptr;
   HBITMAP picture = CreateDIBSection(dc, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* pixels = static_cast<BYTE*>(bits);
+  const int rowBytes = 64 * depth / 8;  // a multiple of 4 at every depth: no padding
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) pixels[y * 64 + x] = static_cast<BYTE>(x / 22);
+    for (int x = 0; x < 64; ++x) PutBandPixel(pixels + y * rowBytes, x, depth, x / 22);
   }
   return picture;
 }
@@ -55,7 +90,7 @@
   SelectObject(dc, oldPen);
   DeleteObject(pen);
   HDC memory = CreateCompatibleDC(dc);
-  HBITMAP picture = MakePicture(dc);
+  HBITMAP picture = MakePicture(dc, g_pictureDepth);
   HGDIOBJ oldBitmap = SelectObject(memory, picture);
   BitBlt(dc, kPictureX, kPictureY, 64, 32, memory, 0, 0, SRCCOPY);
   SelectObject(memory, oldBitmap);
@@ -72,9 +107,29 @@
   }
 }
 
+// Sets the picture's depth from the option's value; false when the picture has no such depth.
+bool ReadPictureDepth(const std::string& text) {
+  for (int depth : kPictureDepths) {
+    if (text == std::to_string(depth)) {
+      g_pictureDepth = depth;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--bits") {
+    if (argc < 3 || !ReadPictureDepth(argv[2])) {
+      std::fprintf(stderr, "drawing_demo: --bits takes 4, 8, 16, 24 or 32\n");
+      return 1;
+    }
+    // The path, if any, becomes argv[1].
+    argc -= 2;
+    argv += 2;
+  }
   if (!platform::StartBackend("drawing_demo")) return 1;
   WNDCLASS wc{};
   wc.lpfnWndProc = DemoWindowProc;
@@ -101,7 +156,7 @@
     bool saved = platform::SaveDesktopScreenshot(argv[1]);
     std::printf("text %ld %ld %ld %ld\n", static_cast<long>(origin.x + kTextX), static_cast<long>(origin.y + kTextY),
                 static_cast<long>(origin.x + kTextX + extent.cx), static_cast<long>(origin.y + kTextY + extent.cy));
-    // Columns 0-21 show entry 0 (red), 22-43 entry 1 (green), 44-63 entry 2 (blue).
+    // Columns 0-21 are red, 22-43 green and 44-63 blue, whatever the picture's depth.
     const char* colours[3] = {"ff0000", "00ff00", "0000ff"};
     for (int band = 0; band < 3; ++band) {
       std::printf("picture %ld %ld %s\n", static_cast<long>(origin.x + kPictureX + 22 * band + 5),
